Several LoginGate tests pass even when the behaviour they describe is broken. Only some role and program pairs are tried. Refusals are judged on a gate that was never open. Nothing shows that a login arriving while the gate is busy is served later. The test about two accounts with one name never shows that two accounts were found, and its remark that a wrong password leaves the session unchanged is untrue. Please make these tests prove what they say, keep the existing checks, and correct the untrue remark. The gate itself stays as it is.

These tests exist to catch a gate that opens for the wrong person or serves a login the wrong number of times. Reading them with that in mind, I find several checks whose expected value would also come out of a faulty gate. The fault I want to mend is in the tests' own logic, so LoginGate, attemptLogin and the session stay untouched, and every new expectation has to follow from their documented behaviour.

The clearest case is the test about two accounts that share a name and a role. After the second attemptLogin it checks only userHint, then expects NewLogin from the gate. The hint is built from the user name and the role, which are the same in both accounts by design. The login number grows with every login that finds an account. If the lookup for "2222" wrongly returned the first account, the hint would still match, the number would still be fresh, and the test would pass with one account involved.

The session already carries the fact that separates the accounts, namely keyFileName. I will expect "10000001.KEY" after the first login and "10000002.KEY" after the second. With the faulty lookup, today's test sees the expected hint and NewLogin and succeeds, while the sharpened one stops on "10000001.KEY" where it wants "10000002.KEY". I also keep the first hint and compare it with the second, because the comment claims they are identical and only the second is checked today. The two login numbers must differ, since that difference is what the gate acts on.

The same test says that a failed attempt leaves the session as the second account set it. That is not true of attemptLogin: it always stores the entered password and empties the key file name, and without a match it leaves the other values alone. The gate's overload for a session passes on only the role and the login number, which is why SameLogin is still the right answer. The comment therefore gives the wrong reason for a correct result, and a reader could build on it.

I will rewrite that comment and back it with checks. After the attempt with "3333", enteredPassword is "3333", keyFileName is empty, and role and loginNumber are what they were before. The existing SameLogin check stays, followed by one that the commands are still live. Dropping the remark alone would be smaller, but then nothing would record which parts of the session may change without disturbing the gate.

One more step belongs there: the second account logs in again with its own password. It has the same key file, name and role as before, yet it must count as NewLogin because it takes another number. The number-based test already makes this point with hand-picked numbers. Here it comes from a real login, so a gate or session that recognised users by key file would be exposed.

The table of roles has a different weakness. It has eight rows, two for each program, so a mistake such as the Tester turning teachers away or Statistics admitting denied accounts goes through unnoticed. The documented rule is short: the Tester admits administrators, teachers and students, the other three admit administrators and teachers, and a denied account is admitted nowhere. I will list the three roles and the denied status for each of the four programs, which makes sixteen rows, and keep the existing empty role for Statistics as the seventeenth. I prefer written rows to calling isRoleAdmitted for the expected value, because the gate probably relies on that same function and the test would then agree with any mistake in it.

The loop over the table also judges refusals too kindly. Each gate starts closed, so commandsLive is false before the refused role arrives and false afterwards, whether or not the refusal did anything. Take the Editor and a student: today the sequence is false, Refused, false, and a gate that merely returned Refused without closing would produce the same. I will use a second gate that first admits an administrator as login 1 and then sees the row's role as login 2. For the student the commands must go from live to inert, and for an admitted role they must stay live. An administrator suits this because all four programs admit that role.

The first gate in the loop gets a second activation with the same number. An admitted login must then be SameLogin in the Serving phase, and a refused one must be Refused again in LoggingIn. This catches a gate that remembers the number before it looks at the role: it would answer Refused once and SameLogin the next time, and the present loop never asks twice.

For the busy period, the test tries only an empty role with number 2. A gate that returned Busy for unusable roles but looked at usable ones would pass. I will also ask with the served login 1 and with a student as login 2, and expect Busy for both. Once busyEnded has run, login 1 is still SameLogin, and login 2 must then be NewLogin with live commands. The order matters: asking for login 1 first shows that the busy calls did not replace the served number, and asking for login 2 next shows that the postponed login was not lost.

One smaller gap sits in the test that serves each login once. After loginShown it expects the returning login 8 to be NewLogin, but it does not ask whether the commands come back. A gate that answered correctly and stayed inert would lock the user out of the window, so one check of commandsLive belongs right after that answer.

I leave out some combinations deliberately. What happens when busyStarted is called with nobody admitted, or when the login is shown during a busy period, is not settled by the gate's description, and a test should not invent a rule for it. Nothing here needs a new include or fixture: the persons folder, the session fields and the gate's phase are already within reach. No existing expectation is weakened.

@@ -26,18 +26,27 @@
         QString role;
         Admission admission;
     };
-    // The Tester admits students but not denied accounts, the Editor admits teachers, Statistics
-    // admits administrators but not an empty role, and Administration admits teachers but not
-    // students.
+    // The three roles and the denied status in each program. The Tester admits administrators,
+    // teachers and students, the other programs admit administrators and teachers, and a denied
+    // account is admitted nowhere. The empty role is that of a session without a login.
     const Case cases[] = {
+        {LoginProgram::Tester, kRoleAdministrator, Admission::NewLogin},
+        {LoginProgram::Tester, kRoleTeacher, Admission::NewLogin},
         {LoginProgram::Tester, kRoleStudent, Admission::NewLogin},
         {LoginProgram::Tester, kStatusDenied, Admission::Refused},
+        {LoginProgram::Editor, kRoleAdministrator, Admission::NewLogin},
         {LoginProgram::Editor, kRoleTeacher, Admission::NewLogin},
         {LoginProgram::Editor, kRoleStudent, Admission::Refused},
+        {LoginProgram::Editor, kStatusDenied, Admission::Refused},
         {LoginProgram::Statistics, kRoleAdministrator, Admission::NewLogin},
+        {LoginProgram::Statistics, kRoleTeacher, Admission::NewLogin},
+        {LoginProgram::Statistics, kRoleStudent, Admission::Refused},
+        {LoginProgram::Statistics, kStatusDenied, Admission::Refused},
         {LoginProgram::Statistics, "", Admission::Refused},
+        {LoginProgram::Administration, kRoleAdministrator, Admission::NewLogin},
         {LoginProgram::Administration, kRoleTeacher, Admission::NewLogin},
         {LoginProgram::Administration, kRoleStudent, Admission::Refused},
+        {LoginProgram::Administration, kStatusDenied, Admission::Refused},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.role.toStdString() + " in program " +
@@ -45,7 +54,18 @@
         LoginGate gate(each.program);
         EXPECT_FALSE(gate.commandsLive()); // nobody is admitted before a login
         EXPECT_EQ(gate.admit(each.role, 1), each.admission);
-        EXPECT_EQ(gate.commandsLive(), each.admission == Admission::NewLogin);
+        const bool admitted = each.admission == Admission::NewLogin;
+        EXPECT_EQ(gate.commandsLive(), admitted);
+        // Another activation: a refused login is refused again, it never becomes the served one.
+        EXPECT_EQ(gate.admit(each.role, 1), admitted ? Admission::SameLogin : Admission::Refused);
+        EXPECT_EQ(gate.phase(), admitted ? Phase::Serving : Phase::LoggingIn);
+
+        // A new gate is closed anyway, so only an open one shows that a refusal closes it.
+        LoginGate openGate(each.program);
+        ASSERT_EQ(openGate.admit(kRoleAdministrator, 1), Admission::NewLogin);
+        ASSERT_TRUE(openGate.commandsLive());
+        EXPECT_EQ(openGate.admit(each.role, 2), each.admission);
+        EXPECT_EQ(openGate.commandsLive(), admitted);
     }
 }
 
@@ -63,6 +83,7 @@
     gate.loginShown();
     EXPECT_FALSE(gate.commandsLive());
     EXPECT_EQ(gate.admit(kRoleTeacher, 8), Admission::NewLogin);
+    EXPECT_TRUE(gate.commandsLive()); // the returning login opens the gate again
 
     // A role the program does not admit closes the gate as well.
     EXPECT_EQ(gate.admit(kRoleStudent, 9), Admission::Refused);
@@ -78,13 +99,19 @@
     ASSERT_EQ(gate.admit(kRoleStudent, 1), Admission::NewLogin);
     gate.busyStarted();
     EXPECT_FALSE(gate.commandsLive());
-    // While busy, the role and number are not looked at, so even an empty role gets Busy.
+    // While busy, the role and number are not looked at: the served login, a new login of an
+    // admitted role and even an empty role get Busy.
+    EXPECT_EQ(gate.admit(kRoleStudent, 1), Admission::Busy);
+    EXPECT_EQ(gate.admit(kRoleStudent, 2), Admission::Busy);
     EXPECT_EQ(gate.admit(QString(), 2), Admission::Busy);
     EXPECT_EQ(gate.phase(), Phase::Busy);
     gate.busyEnded();
     EXPECT_TRUE(gate.commandsLive());
     // Number 1 was served before the busy period, so it is still the same login afterwards.
     EXPECT_EQ(gate.admit(kRoleStudent, 1), Admission::SameLogin);
+    // Number 2 only got Busy so far. It has not been served, so it is a new login now.
+    EXPECT_EQ(gate.admit(kRoleStudent, 2), Admission::NewLogin);
+    EXPECT_TRUE(gate.commandsLive());
 }
 
 TEST(LoginGate, TwoAccountsWithOneNameAndRoleAreTwoLogins)
@@ -100,17 +127,37 @@
     // different key files, count as two logins even though the hint shown to the user is
     // identical.
     EXPECT_EQ(gate.admit(session), Admission::NewLogin);
+    EXPECT_EQ(session.keyFileName, "10000001.KEY");
+    const QString firstHint = session.userHint();
+    const quint64 firstNumber = session.loginNumber;
     ASSERT_EQ(attemptLogin(persons.path(), "2222", session).result,
               LoginOutcome::Result::AccountFound);
+    // The other account was found: only its key file and the login number tell it apart.
+    EXPECT_EQ(session.keyFileName, "10000002.KEY");
+    EXPECT_NE(session.loginNumber, firstNumber);
+    EXPECT_EQ(session.userHint(), firstHint);
     EXPECT_EQ(session.userHint(), "Петрова (Преподаватель)"); // what the window shows
     EXPECT_EQ(gate.admit(session), Admission::NewLogin);
 
-    // A wrong password leaves the login in force as it was.
+    // A wrong password leaves the login in force.
+    const quint64 secondNumber = session.loginNumber;
     EXPECT_EQ(attemptLogin(persons.path(), "3333", session).result,
               LoginOutcome::Result::WrongPassword);
-    // The failed attempt leaves the session as the second account set it, so the gate sees no
-    // change.
+    // The failed attempt replaces the entered password and empties the key file name. The role
+    // and the login number stay, and the gate looks at nothing else, so it sees no change.
+    EXPECT_EQ(session.enteredPassword, "3333");
+    EXPECT_TRUE(session.keyFileName.isEmpty());
+    EXPECT_EQ(session.role, kRoleTeacher);
+    EXPECT_EQ(session.loginNumber, secondNumber);
     EXPECT_EQ(gate.admit(session), Admission::SameLogin);
+    EXPECT_TRUE(gate.commandsLive());
+
+    // The same account logging in once more is a new login, though only the number differs.
+    ASSERT_EQ(attemptLogin(persons.path(), "2222", session).result,
+              LoginOutcome::Result::AccountFound);
+    EXPECT_EQ(session.keyFileName, "10000002.KEY");
+    EXPECT_NE(session.loginNumber, secondNumber);
+    EXPECT_EQ(gate.admit(session), Admission::NewLogin);
 }
 
 } // namespace
